When the caret sits near the middle of a low editor, a long completion list fits neither below the line nor above it. Today it opens below at full height and runs past the bottom edge. Its lower rows are out of view, and the arrow keys can move the current row among them. In that case the list should open on the side with more room and be only as tall as that side allows, in whole rows with a minimum of one. Page keys should move by the rows the list has. Lists that already fit should look as they do now.

The placement code computes one height from the requested rows, then chooses between two positions. It starts below the line and moves above only if the list overruns the bottom and `y - height` is not negative. When both sides are too short, the second condition fails and the list stays below at full height. The comment there admits this: the list stays below even if it runs past the bottom.

The overrun is worse than a cosmetic flaw. The view believes it is tall enough for every requested row, so it has no reason to scroll when the current row moves into the part beyond the edge. The user presses Down, the current row leaves the visible area, and Return would then choose a name that cannot be read. The list has to be really shorter, because only then do the view's own scrolling and scroll bar do their work.

Take an area 300 high, a line at `y` 140 with a line height of 18, rows of 18 and a frame of 2. Thirty entries ask for 12 rows, so the height is 218. Today `top` is 158, the bottom edge would be at 376, and `y - height` is -78, so the list stays below with 76 pixels outside the area. With the new code the room below is 142, slightly more than the 140 above, so the list stays below. It gets 140 / 18, which is 7 rows, for a height of 128, and it ends at 286.

With `y` at 170 instead, the room below is 112 and the room above is 170. Today the list still opens below, because 170 - 218 is negative, and 106 of its pixels are lost. The new condition puts it above, where 168 / 18 gives 9 rows, a height of 164 and a `top` of 6. Shrinking the list without reconsidering the side would have left 6 rows here, so choosing the roomier side is worth the extra comparison.

Lists that fit must keep their place, and a single condition covers that. The list goes above when the wanted height exceeds the room below and `y` exceeds that room too. If the list fits below, the first half is false, as now. If it fits only above, then `y` is at least the wanted height, which is more than the room below, so both halves are true and it goes above, as now. In both cases the chosen side holds all requested rows, so the height is also the same. The choice differs from today only where neither side is tall enough.

Page keys need the same correction. They move by `visibleRows`, which is 12 whatever the real height is. In the 7-row list, a first Page Down from row 0 would land on row 12, and a second would land on row 24 and pass over rows 13 to 17 without showing them. I derive the step from the widget's height, its frame and the row height, so it becomes 7. I use the widget's own height because `setGeometry` sets it directly, and a stored count would need a new member in the class declaration. With fewer than 12 entries the step is smaller than before, but it still equals the row count when all of them fit, so the clamp gives the same first or last row.

Two small cases need care. `sizeHintForRow(0)` can return 0 or -1, and the row height now also serves as a divisor, so the existing minimum of 1 moves into a helper that both calculations share. If a side has no room for even one row, I still show one, which can slightly overrun a very low area. An empty list still asks for 0 rows and gets just the frame. `NameCompleter` calls `showEntries` and `handleKey` as before, since neither signature changes.

A test should use an editor low enough that 30 entries fit on neither side, once with the caret just above the middle and once clearly below it. It should check that the list lies inside the viewport, that its height without the frame is a multiple of the row height, and that Page Down moves by that many rows. A tall editor should still give 12 rows and a step of 12. I would derive expected values from the row height at run time, because fonts differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Shows completion names in a list placed at a byte position of a QScintilla editor. showEntries
  * loads the names into a string-list model, makes the first current, and sizes and places the list
- * through Scintilla's position queries. The editor keeps the focus and passes keys to handleKey.
+ * through Scintilla's position queries, with fewer rows where the editor has little room.
+ * The editor keeps the focus and passes keys to handleKey.
  * Arrow and page keys move the current row, Return, Enter and Tab emit chosen, and Escape hides
  * the list. A double click also emits chosen. Closing after a choice is left to whoever receives
  * chosen.
@@ -20,11 +21,23 @@
 
 namespace {
 
+// The most rows on show at once; an editor without the room for them gets fewer.
 constexpr int visibleRows = 12;
 // The width follows the names measured among the first ones, between these bounds.
 constexpr int measuredNames = 400;
 constexpr int narrowest = 160;
 constexpr int widest = 520;
+
+// The minimum of 1 keeps heights positive and divisions safe when a row height comes back as 0
+// or -1.
+int rowHeightOf(const QListView& list) {
+    return std::max(list.sizeHintForRow(0), 1);
+}
+
+// The whole rows that the list has the height for, at least one.
+int rowsShown(const QListView& list) {
+    return std::max((list.height() - 2 * list.frameWidth()) / rowHeightOf(list), 1);
+}
 
 } // namespace
 
@@ -57,7 +70,8 @@
     names->setStringList(entries);
     // On an empty list index(0) is invalid, and no row is current.
     setCurrentIndex(names->index(0));
-    // Height is capped at 12 rows: 30 entries make the list 12 rows tall, 5 entries make it 5.
+    // At most 12 rows are asked for: 12 for 30 entries, 5 for 5 entries. place shows fewer where
+    // the editor has no room for them.
     place(anchor, static_cast<int>(std::min<qsizetype>(entries.size(), visibleRows)));
     show();
     raise();
@@ -86,17 +100,22 @@
     // inside 160 to 520.
     const int width = std::clamp(textWidth + frame + 12 + verticalScrollBar()->sizeHint().width(),
                                  narrowest, widest);
-    // The minimum of 1 keeps the height positive when a row height comes back as 0 or -1; 12 rows
-    // of 18 plus a frame of 2 give 218.
-    const int height = rows * std::max(sizeHintForRow(0), 1) + frame;
+    const int rowHeight = rowHeightOf(*this);
+    // 12 rows of 18 plus a frame of 2 want 218.
+    const int wanted = rows * rowHeight + frame;
 
     const QWidget& area = *editor.viewport();
-    int top = y + lineHeight;
-    // The list moves above the line only when it fits there; otherwise it stays below even if it
-    // runs past the bottom.
-    if (top + height > area.height() && y - height >= 0) {
-        top = y - height;
-    }
+    const int lineBottom = y + lineHeight;
+    const int roomBelow = area.height() - lineBottom;
+    // The list opens below the line when it fits there, and otherwise on the side with more room;
+    // y is also the room above the line.
+    const bool above = wanted > roomBelow && y > roomBelow;
+    const int room = above ? y : roomBelow;
+    // Only whole rows count, and one is shown even where none fits: a room of 120 holds 6 rows
+    // of 18, which take 110 with the frame.
+    const int fitting = std::max((room - frame) / rowHeight, 1);
+    const int height = std::min(rows, fitting) * rowHeight + frame;
+    const int top = above ? y - height : lineBottom;
     // With an area 600 wide, a width of 229 and x at 500, left becomes 371, so the right edge
     // stays inside.
     const int left = std::max(0, std::min(x, area.width() - width));
@@ -139,10 +158,11 @@
     case Qt::Key_Down:
         return moveTo(row + 1);
     case Qt::Key_PageUp:
-        // Page keys move by the number of visible rows, clamped to the first and last row.
-        return moveTo(row - visibleRows);
+        // Page keys move by the rows the list has the height for, so that a list cut short skips
+        // no names. The move is clamped to the first and last row.
+        return moveTo(row - rowsShown(*this));
     case Qt::Key_PageDown:
-        return moveTo(row + visibleRows);
+        return moveTo(row + rowsShown(*this));
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Tab:
